The write limit tests handle a program that ends too early poorly. If the server dies while a test waits for a log line, a message or an answer, the wait still runs to its full timeout, and the failure text does not say that the process is gone. If the file size limit cannot be set, the program is started without it and the test goes on as if it applied. We want these waits to give up as soon as the program has ended, the failures to say how it stands, and an unset limit to be reported as such.

These tests exist to show that the program survives when its log files refuse lines. The failure they are most likely to meet one day is therefore a program that did not survive. The present helpers treat that case as an ordinary slow wait, so the most interesting result is also the one reported latest and least clearly.

The cause is in `waitKeepingErrors`. Its predicate reads standard error and returns `until()`, and it never looks at `process.state()`. Once the process is gone, neither the log nor standard error can bring anything new, yet `QTest::qWaitFor` keeps polling until `ms` has passed. Two waits in the full disk test do not use the helper at all: the one for `answers(port)` and the one for `lostLine` call `QTest::qWaitFor` directly, so they have the same gap.

A file size limit makes this concrete. When a process writes past `RLIMIT_FSIZE`, the kernel sends SIGXFSZ, whose default action kills it. Suppose the program stopped handling that signal and died at its first line over the limit. Under the present lines, `until()` stays false on every poll, the wait uses up all of `rotationMs`, and the message is the log plus whatever standard error held. With the state checked, the first poll after the exit is noticed ends the wait, and the message begins with "The program was ended by a signal."

The helper must still return whether the condition was met, not merely whether the waiting stopped. If the predicate simply returned `until() || ended` and that value were passed on, a dead program would satisfy the check, which would be worse than today. I therefore keep the value of `until()` in a separate `reached` variable, let the predicate stop on either reason, and return true only if the condition itself held. Standard error is read before `until()` in the same poll, so the last output of an ended program is still considered before the wait gives up.

A condition that is met in the same poll in which the program turns out to have ended still counts as met. I leave it so, because the helper answers only the question it is asked. The file size test requests an answer from the service straight afterwards, and `stop` requires the process to be in the `Running` state, so a program that wrote its line and then died is still caught.

The second weakness is in `setupChildProcess`, which ignores the result of `setrlimit`. If that call fails, for example because the requested value lies above the hard limit and the process lacks the privilege to raise it, the child goes on to run the program without the requested limit. The test would then wait for a complaint that may never come and blame the program for it. An unset limit is a failure of the set-up, so the child should not go on to run the program at all.

In the child, between fork and exec, I want to do as little as possible. A Qt message or a `QVERIFY` has no place there, so I write a fixed text with `::write` and leave with `::_exit(1)`, which runs no exit handlers inherited from the test. `QProcess` probably still regards such a child as started, because the exec error it watches for never occurs, so `waitForStarted()` alone is no safeguard. The early stop in the wait closes that gap: standard error holds "setrlimit(RLIMIT_FSIZE) failed", and the state text reads "The program ended with exit code 1."

For the messages I add one small function, `standing`, that turns the process state into a sentence: still running, ended by a signal, or ended with a given exit code. It leaves out the signal number, since Qt documents `exitCode()` as valid only for a normal exit. The waits, the single `answers(port)` check and the first check in `stop` all use it, so a real timeout can also be told apart from a dead program: it says that the program is still running.

Moving the two direct waits of the full disk test onto `waitKeepingErrors` means that standard error is collected during them as well. That does not disturb the final count of the "ERROR: Log line not written to" message, because everything goes into the same `errors` string and each byte is read once. One more thing matters in that test: a failed `QVERIFY` inside `stop` returns only from `stop`, so the comparison after it would still run and could add a second failure that hides the first. Returning when `QTest::currentTestFailed()` is true prevents that.

For a program that behaves properly, the checks ask for the same things within the same timeouts, so the existing cases should pass as before. What they pin down more firmly is the difference between a condition that was reached and a wait that merely ended. I add no separate case for a dying program, since that would need a program that breaks on purpose.

@@ -15,6 +15,7 @@
 
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace ServerTest;
 
@@ -33,7 +34,13 @@
     void setupChildProcess() override
     {
         rlimit limit{m_bytes, m_bytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // Without its limit the program would prove nothing: say so and do not run it.
+            static const char message[] = "setrlimit(RLIMIT_FSIZE) failed\n";
+            const ssize_t written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+            Q_UNUSED(written);
+            ::_exit(1);
+        }
     }
 
 private:
@@ -88,15 +95,29 @@
                   QByteArray());
 }
 
-// Waits for `until`, keeping what the program writes to standard error meanwhile.
+// How the program stands, for the text of a failed check.
+QString standing(QProcess const& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("The program is still running.\n");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The program was ended by a signal.\n");
+    return QStringLiteral("The program ended with exit code %1.\n").arg(process.exitCode());
+}
+
+// Waits for `until`, keeping what the program writes to standard error meanwhile. Gives up
+// early when the program has ended; true only when `until` came true.
 bool waitKeepingErrors(QProcess& process, QString& errors, std::function<bool()> const& until, int ms)
 {
-    return QTest::qWaitFor(
+    bool reached = false;
+    const bool stopped = QTest::qWaitFor(
         [&] {
             errors += QString::fromLocal8Bit(process.readAllStandardError());
-            return until();
+            reached = until();
+            return reached || process.state() == QProcess::NotRunning;
         },
         ms);
+    return stopped && reached;
 }
 
 bool answers(int port)
@@ -107,7 +128,7 @@
 // Ends the program as an operator would; it must still be able to stop cleanly.
 void stop(QProcess& process, Program const& program)
 {
-    QVERIFY2(process.state() == QProcess::Running, qPrintable(program.mainLog()));
+    QVERIFY2(process.state() == QProcess::Running, qPrintable(standing(process) + program.mainLog()));
     process.terminate();
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -134,8 +155,8 @@
 
         QString errors;
         QVERIFY2(waitKeepingErrors(process, errors, [&] { return program.mainLog().contains(lostLine); }, rotationMs),
-                 qPrintable(program.mainLog() + errors));
-        QVERIFY(answers(port));
+                 qPrintable(standing(process) + program.mainLog() + errors));
+        QVERIFY2(answers(port), qPrintable(standing(process) + program.mainLog() + errors));
         errors += QString::fromLocal8Bit(process.readAllStandardError());
         QVERIFY2(errors.contains(QStringLiteral("ERROR: Log line not written to %1/").arg(program.app.logs()))
                      && errors.contains(QStringLiteral(": File too large; ")),
@@ -171,17 +192,21 @@
         QVERIFY2(waitKeepingErrors(
                      process, errors, [&] { return errors.contains(QStringLiteral("ERROR: Log line not written to ")); },
                      30000),
-                 qPrintable(errors));
-        QVERIFY(QTest::qWaitFor([port] { return answers(port); }, 30000));
+                 qPrintable(standing(process) + errors));
+        QVERIFY2(waitKeepingErrors(process, errors, [port] { return answers(port); }, 30000),
+                 qPrintable(standing(process) + errors));
         QVERIFY2(errors.contains(QStringLiteral(": No space left on device; ")), qPrintable(errors));
         QVERIFY(!program.mainLog().contains(QStringLiteral("Pid: ")));
 
         // Space returns: the log says what it lost, and goes on.
         QVERIFY(QFile::remove(filler));
-        QVERIFY2(QTest::qWaitFor([&] { return program.mainLog().contains(lostLine); }, rotationMs),
-                 qPrintable(program.mainLog()));
+        QVERIFY2(waitKeepingErrors(process, errors, [&] { return program.mainLog().contains(lostLine); }, rotationMs),
+                 qPrintable(standing(process) + program.mainLog() + errors));
         QVERIFY2(program.mainLog().contains(QStringLiteral(": No space left on device")), qPrintable(program.mainLog()));
         stop(process, program);
+        // A check failed in stop() leaves only stop().
+        if (QTest::currentTestFailed())
+            return;
         errors += QString::fromLocal8Bit(process.readAllStandardError());
         QCOMPARE(errors.count(QStringLiteral("ERROR: Log line not written to %1/20").arg(program.app.logs())), 1);
     }
